StopEndsARunFromAnotherThread hangs when the page's run ends before it writes any output, for example because the page does not compile. The test should fail with its normal checks in that case, so that a kernel regression shows up as a readable failure and not as a stuck test run.

The stopper thread waits in `while (!started)`, and `started` becomes true only when the kernel sends an `hrWrite` request. That works as long as the page gets as far as its first output. If the run ends earlier, `host.Execute(page, true)` returns, the main thread goes on to `stopper.join()`, and the stopper keeps yielding on a flag that nothing will set any more. The checks on `Output` and `ErrorNo`, which would explain the failure, are never reached.

The stopper needs a second way out, so I add a `finished` flag that the main thread sets as soon as `Execute` returns. Setting `started` at that point would also release the thread, but it would then send `kcStopRun` to an engine whose run is already over. That blurs what the test exercises, and such a late stop could probably disturb a later run. With a separate flag, the stopper simply returns without sending anything.

Take a page that fails to compile. `Execute` answers 0 and `Output` stays empty. Today the test blocks in `join()`. With the flag, the stopper sees `finished`, returns, and the comparison of `""` with `"started\n"` fails visibly. The check for 0 alone would not catch this case, because a failed compile and a stopped run both give 0, so the later checks have to be reached. For a healthy kernel the path is as before: the write sets `started`, the loop ends, the stop is sent, and `Execute` answers 0.

I keep the answer of `Execute` in a variable, so that `finished` is set directly after the call and before the join. I check it after the join, next to the other expectations. If the run writes and then ends by itself, the stopper may either send the stop or leave, and both let the join complete. A kernel that ignores the stop would still keep `Execute` in the page's endless loop; that is a different failure, and this flag does not address it.

@@ -149,9 +149,15 @@
     if ((static_cast<uint32_t>(Request.Code) & HostRequestKindMask) == hrWrite) started = true;
   };
   const uint32_t handle = host.Handle();
+  // Set when the run is over, so that a page that fails before its first output does not leave
+  // the stopper waiting for ever.
+  std::atomic<bool> finished{false};
   // The handle is copied so that the other thread uses no member of the host.
-  std::thread stopper([&started, handle] {
-    while (!started) std::this_thread::yield();
+  std::thread stopper([&started, &finished, handle] {
+    while (!started) {
+      if (finished) return;  // nothing is left to stop; the checks below report the failure
+      std::this_thread::yield();
+    }
     KernelBlock block = MakeBlock(kcStopRun, handle);
     Send(block);
     EXPECT_EQ(block.ErrorFlag, 0) << ErrorText(block);
@@ -162,10 +168,12 @@
       "  int i = 0;\n"
       "  while (true) { i += 1; }\n"
       "} catch (e) { println(\"caught\"); } finally { println(\"finally\"); } %>";
-  // 0 rather than -1: the command went through and the run failed.
-  EXPECT_EQ(host.Execute(page, true), 0);
+  const int answer = host.Execute(page, true);
+  finished = true;
   // Joined before the checks, so the stopper's own expectation is reported inside this test.
   stopper.join();
+  // 0 rather than -1: the command went through and the run failed.
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(host.Output, "started\n");
   EXPECT_EQ(host.Error().ErrorNo, 2013);
   EXPECT_STREQ(host.Error().Name, "StopError");
